When the library answers no, or the call to it fails, while converting a settings file or enciphering or deciphering one, the caller gets false, but whatever the library had already written stays on the disk. A half-written output file, or a settings file converted only in part, then looks like a real one to the next step or the next try. After such a false, an output file that was not there before should be gone, and a file that was there and could be read should have its earlier content again. Return values and successful calls stay as they are.

ConvertRegistryFile, EncryptFile and DecryptFile have the same shape today. Each one calls EnterProgramFolder, passes the paths to the library, and turns the answer into a bool through SaysYes. SaysYes maps both a failed Result and an answer of 0 to false. That is a sound rule for the return value, but it says nothing about the file that the library was writing when it gave up.

That gap matters because these three calls have their effect on the disk, and the bool only reports on it. ConvertRegFile works on the file in place, so a call that stops halfway can leave a file that is neither the old export nor a converted one. EncryptDecryptFile writes to `destination`, so a call that stops halfway can leave a truncated file under the final name. I do not know how often the library really does this. Nothing in the wrappers rules it out, though, and a caller that only receives false cannot tell an untouched file from a damaged one.

An example for the cipher calls: EncryptFile gets "C:\a" and "C:\b", and "C:\b" does not exist. Suppose the library creates "C:\b", writes 512 bytes and then answers 0. With the present lines the function returns false and the 512-byte "C:\b" stays. With the new lines the function still returns false, but "C:\b" was recorded as missing before the call, so it is deleted and the folder looks as it did at the start.

An example for the conversion: "C:\a.reg" holds the four bytes ABCD, and the library overwrites the first two with xy before the call fails. Today ConvertRegistryFile returns false and the file holds xyCD, so a second attempt would start from damaged input. With the new lines the bytes ABCD are read before the call. After the failure the current content differs from them, so ABCD is written back, and a second attempt sees the same input as the first.

The work goes into a small class in the anonymous namespace, FileBefore. Its constructor records the state of one path, and its Settle method takes the bool from SaysYes, restores the file if that bool is false, and returns the bool unchanged. Each of the three wrappers then needs only one extra statement and a wrapped return. I prefer this to cleaning up in the callers: the import code and the settings output both use these wrappers, and each caller would have to know what was on the disk before the call. The wrapper is the last place where that is still known.

Another way would be to let the library write to a temporary name and to move the result into place on success. For the conversion that means working on a copy, and the library would then see a different path from the one that it gets today. I cannot be sure that a closed library ignores the name or the extension of the file, so I keep passing the same arguments and repair the result afterwards. This also leaves the success path as it is, apart from the look at the file before the call.

The recorded state has three values, because "missing" and "could not find out" must not be confused. FileIsThere returns an error when the system cannot tell whether a file exists, and in that case the state stays kUnknown. The same happens when the file is there but ReadFile fails. For kUnknown, PutBack does nothing. Deleting a file on the strength of a failed lookup would be worse than the leftover that I want to remove, so a file that could not be read before the call stays as the library left it.

A plain no is probably the most common failure, for example when a user picks a file that is not a settings export and the library refuses it without writing. PutBack therefore reads the file again and returns early if the content equals the recorded bytes, so an untouched file is not rewritten and keeps its time. If the second read fails, for instance because the library deleted the file, the old content is written. For a path that was missing, FileExists is checked first, so DeleteFile is called only when the library really created something.

The order inside the wrappers matters. EnterProgramFolder changes the current folder, so a relative path may mean one file before that call and another one after it. FileBefore has to be constructed after EnterProgramFolder, so that it resolves the path in the same folder as the library does. If `source` and `destination` are the same path, the recorded destination is also the source, and a failed call gives the source its content back.

There are limits that I accept. The file is held in memory during the call, which is fine for settings files, since they are probably small. Errors while restoring are ignored, because the function already returns false and has no way to report a second failure. WriteFile replaces a link with an ordinary file, so if the path was a link and its content changed, an ordinary file with the old content takes its place. The comment at the top of the file describes what the wrappers do, so it has to mention the restoring as well.

Tests can pin this down through the public functions with a library fake that writes something and then answers 0 or returns an error. An output that did not exist must be gone afterwards, and an existing output must have its old bytes. The file given to ConvertRegistryFile must be restored after a partial change, and it must not be written at all when the library left it alone. One case with an answer of 1 should show that the library's output stays. A call with a missing file and a failing library should still return false and create nothing.

@@ -1,10 +1,14 @@
 /*
  * Wraps the closed library's registry and cipher calls, and reads small values from the branches.
  * Every library wrapper first makes the program's folder current. It then turns the library's
- * answer into a bool, where a failed call counts as no. The remaining helpers take a change flag,
+ * answer into a bool, where a failed call counts as no. After a no, the wrappers that work on files
+ * put the written file back as it was before the call, provided that its earlier state could be
+ * found out. The remaining helpers take a change flag,
  * read a DWORD with a fallback, and make a unique working folder below the run's temporary folder.
  */
 #include "settings/branches.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "package/file_rules.h"
@@ -16,6 +20,52 @@
 
 // A failed Result and an answer of zero both give false; any other number counts as yes.
 bool SaysYes(const Result<int>& result) { return result.value_or(0) != 0; }
+
+// What a file was before a library call that writes to it. After a no the file becomes that again,
+// so that nobody takes a half-written file for a good one.
+class FileBefore {
+ public:
+  // To be made after EnterProgramFolder: a relative path then means the same file as to the library.
+  FileBefore(platform::Services& services, const std::string& path) : services_(services), path_(path) {
+    const auto there = FileIsThere(services_, path_);
+    if (!there.ok()) return;
+    if (!*there) {
+      state_ = State::kMissing;
+      return;
+    }
+    auto bytes = services_.files->ReadFile(path_);
+    if (!bytes.ok()) return;
+    bytes_ = std::move(*bytes);
+    state_ = State::kPresent;
+  }
+
+  // Hands on the library's answer; a no puts the file back first.
+  bool Settle(bool done) const {
+    if (!done) PutBack();
+    return done;
+  }
+
+ private:
+  // kUnknown: the file could not be looked at or read, and is left alone.
+  enum class State { kUnknown, kMissing, kPresent };
+
+  // Errors are dropped: the caller is told of the failed call already.
+  void PutBack() const {
+    if (state_ == State::kMissing) {
+      if (services_.files->FileExists(path_)) services_.files->DeleteFile(path_, true).IgnoreError();
+    } else if (state_ == State::kPresent) {
+      const auto now = services_.files->ReadFile(path_);
+      // A file that the library did not touch is not written anew and keeps its time.
+      if (now.ok() && *now == bytes_) return;
+      services_.files->WriteFile(path_, bytes_).IgnoreError();
+    }
+  }
+
+  platform::Services& services_;
+  const std::string path_;
+  State state_ = State::kUnknown;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -40,17 +90,21 @@
 
 bool ConvertRegistryFile(platform::Services& services, const std::string& path) {
   EnterProgramFolder(services);
-  return SaysYes(services.libraries->ConvertRegFile(path));
+  // The conversion is done in place, so the file itself is what a failure may spoil.
+  const FileBefore before(services, path);
+  return before.Settle(SaysYes(services.libraries->ConvertRegFile(path)));
 }
 
 bool EncryptFile(platform::Services& services, const std::string& source, const std::string& destination) {
   EnterProgramFolder(services);
-  return SaysYes(services.libraries->EncryptDecryptFile(true, source, destination));
+  const FileBefore before(services, destination);
+  return before.Settle(SaysYes(services.libraries->EncryptDecryptFile(true, source, destination)));
 }
 
 bool DecryptFile(platform::Services& services, const std::string& source, const std::string& destination) {
   EnterProgramFolder(services);
-  return SaysYes(services.libraries->EncryptDecryptFile(false, source, destination));
+  const FileBefore before(services, destination);
+  return before.Settle(SaysYes(services.libraries->EncryptDecryptFile(false, source, destination)));
 }
 
 Result<std::string> EncryptText(platform::Services& services, const std::string& text) {
